Clicking does not select some annotations where they are drawn. A long, flat ellipse is selected by clicks far beyond its ends. Rectangles and spotlights are tested as if their corners were sharp, and a filled rectangle ignores the outer half of its stroke. The back corners of an arrowhead, the start head of a double-headed arrow, and a callout's stroke and wide tail root can all miss. Hit testing for these kinds should follow the drawn outline, with the caller's tolerance around it. Hollow shapes must stay hollow, and very small ones must stay easy to grab.

The hit tests for these kinds each use their own approximation of the shape. The header that declares the arrow and callout geometry says that the renderer draws those outlines and that canvas shapes take their hit tests from them, but the arrow and callout tests use only part of that geometry. I want each test to measure from the drawn edge, so that the tolerance passed by the canvas means the same distance everywhere.

The ellipse is the clearest fault. The present code computes a normalised radius, which is 1 on the curve, and multiplies its difference from 1 by the shorter semi-axis. That product equals the real distance on the short axis and for a circle. Along the long axis it is too small by the ratio of the two semi-axes.

Take an unfilled ellipse in a 400×20 rectangle, with lineWidth 4 and a tolerance of 4, so the limit is 6. A point 100 beyond the right end, level with the centre, has a normalised radius of 1.5. The present result is 0.5 × 10 = 5, which counts as a hit. With the real distance, the nearest point of the curve is the end itself, the result is 100, and the click misses.

I considered sampling the curve as a polyline, but the error then depends on the size and the number of samples. Dividing the ellipse equation by its gradient is cheap, but it breaks down at the centre and is poor for points deep inside. I prefer to find the nearest point by bisection. Symmetry reduces the problem to one quarter with the longer semi-axis first, and the nearest point then depends on one value with a known lower and upper bound.

Sixty-four halvings shrink that interval far below any tolerance that matters, and the cost is a short loop of arithmetic for each ellipse tested. The centre needs its own answer, because both coordinates are zero there and the bisection would divide zero by zero for a circle. Its distance to the curve is the shorter semi-axis. The old estimate is never larger than the real distance, so apart from rounding at the exact limit this change can only turn hits into misses for ellipses.

The rectangle test has two problems. When the shape is filled, it grows the box by the tolerance alone, whereas the unfilled branch also adds half the lineWidth. For a filled 200×100 rectangle at the origin with lineWidth 18 and a tolerance of 4, the point (208, 50) lies on the outer half of the stroke, yet the box ends at 204 and the click misses. With half the stroke counted, the limit is 13, the distance is 8, and the click hits.

The second problem is that the style's cornerRadius plays no part. Take the same rectangle unfilled, with cornerRadius 40, lineWidth 4 and a tolerance of 4. The band is 6 wide on each side, so a click at (0, 0) hits today, although the arc is about 16.6 away. The point near (11.7, 11.7) lies on the arc itself but falls inside the inner rectangle, so it misses. A distance to the rounded box reverses both answers.

That distance is simple to compute: shrink the box by the radius, measure to the sharp box that remains, and subtract the radius. I limit the radius to half the shorter side, since a larger one has no meaning for the box. The drawing probably applies a similar limit, which is worth checking. The result is negative inside, so one value serves the filled test and the band around the edge.

The band test must keep its special case for small shapes. A 10×10 box with lineWidth 2 and a tolerance of 4 has a band of 5, which leaves no hollow, and today its centre is a hit. I treat the shape as hollow only when its shorter side is greater than twice the band. Points exactly on the inner boundary count as part of the hollow, as they do today on its left and top sides. The outer boundary becomes inclusive on all sides, and the grown area now has round corners, even with a cornerRadius of 0.

The spotlight repeats the same band logic with the tolerance plus 6, so it should share the helper. Its default style has a cornerRadius of 6, and a larger radius shows the same fault at the corners. The inside must still let clicks through to what lies under it.

For arrows, the present test accepts the shaft, or a disc around the tip as wide as the head's half width. Suppose headLength is 30, headHalfWidth is 15 and shaftEndWidth is 9, with a tolerance of 4. If the back corners of the triangle sit 30 behind the tip and 15 to the side, they are about 33.5 from the tip, while the disc reaches 19 and the shaft test 8.5. A click there misses although it is on the head. Testing the triangle from headTriangle fixes this, and startHeadTriangle gives the same treatment to a second head, which has no test of its own today. I keep the disc at both tips, because it makes small heads easy to grab and no arrow that is hit today stops being hit.

The callout accepts its frame grown by the tolerance, or a line from the frame's centre to the tip with 6 added. Neither looks at the stroke, and the fixed width ignores how broad the tail is at its root. bubblePath already describes the whole bubble, so I can flatten it with Qt's toFillPolygon and test the polygon with half the lineWidth added. The two existing checks stay in front of it, so thin tails keep their generous margin and most hits never build the path.

The polygon test combines an even-odd crossing count with the distance to each edge, including the closing one. It serves both the arrowheads and the flattened bubble. If the bubble path overlapped itself inside the frame, the crossing count could call that part outside, but the frame check has already accepted it by then.

Tests should pin down the ellipse point 100 beyond its end, the centre of a hollow ellipse, and a point on each axis. For rectangles and spotlights they should cover the outer corner, a point on the arc, the hollow middle and the small box. For the other two kinds they should take a corner from headTriangle, one from startHeadTriangle with a double head, and a point on the outer half of a thick callout stroke. All of these can go through CanvasShape's hitTest, which forwards to the kind's row, so no signature has to change.

@@ -2,7 +2,9 @@
  * Holds one row of behaviour per annotation kind in kindRows, at the kind's index, and
  * kindBehaviour looks the row up by that index. Each row names its point layout, bounds, hit test,
  * handle list and resize function, plus its style controls. The free functions above the table are
- * shared between rows. Static assertions check at compile time that the rows follow the
+ * shared between rows. The hit tests of arrows, rectangles, ellipses, callouts and spotlights
+ * measure from the outline as it is drawn: rounded corners, arrowheads and the callout's tail
+ * included. Static assertions check at compile time that the rows follow the
  * enumeration, that each has all four functions, and that the measure control agrees with the
  * kind's text facts.
  */
@@ -13,10 +15,14 @@
 #include "core/shapes/CurvePath.h"
 #include "core/shapes/ShapeGeometry.h"
 
+#include <QPainterPath>
+#include <QPolygonF>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
+#include <utility>
 
 namespace vorlix {
 
@@ -39,6 +45,73 @@
 // points.
 std::vector<Point> corners(const Rect& r) { return {{r.minX(), r.minY()}, {r.maxX(), r.maxY()}}; }
 
+// The outline of a path as a polygon, its curves replaced by short segments.
+std::vector<Point> flattened(const QPainterPath& path)
+{
+    const QPolygonF polygon = path.toFillPolygon();
+    std::vector<Point> out;
+    out.reserve(static_cast<std::size_t>(polygon.size()));
+    for (const QPointF& q : polygon)
+        out.push_back({q.x(), q.y()});
+    return out;
+}
+
+// Whether p lies inside the closed polygon or within the tolerance of one of its edges.
+bool isNearPolygon(const std::vector<Point>& outline, Point p, double tolerance)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point a = outline[i];
+        const Point b = outline[(i + 1) % outline.size()];
+        if (p.distanceToSegment(a, b) <= tolerance)
+            return true;
+        // Each edge that crosses the horizontal ray from p to the right turns outside into inside
+        // and back.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The distance from p to the curve of the ellipse inscribed in r, from either side of it. The
+// rectangle must have a positive width and height.
+double distanceToEllipse(const Rect& r, Point p)
+{
+    // The four quarters are alike, so p is taken into the first one, with a the longer semi-axis.
+    double a = r.width() / 2;
+    double b = r.height() / 2;
+    double x = std::abs(p.x - r.midX());
+    double y = std::abs(p.y - r.midY());
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    // From the centre the ends of the shorter axis are the nearest points.
+    if (x == 0 && y == 0)
+        return b;
+    // The nearest point is (a * n / (u + k), b * m / u) for the one u that puts it on the curve.
+    // The sum of squares falls as u grows: it is at least 1 at u = m and at most 1 at
+    // u = hypot(n, m), so halving that interval closes in on u.
+    const double ratio = (a / b) * (a / b);
+    const double k = ratio - 1;
+    const double n = ratio * x / a;
+    const double m = y / b;
+    double low = m;
+    double high = std::hypot(n, m);
+    for (int i = 0; i < 64; ++i) {
+        const double u = (low + high) / 2;
+        if (std::hypot(n / (u + k), m / u) > 1)
+            low = u;
+        else
+            high = u;
+    }
+    // The second coordinate comes from the ellipse's equation, which stays exact when p is on the
+    // longer axis and both m and u are close to 0.
+    const double across = n / (high + k);
+    const double along = std::sqrt(std::max(1 - across * across, 0.0));
+    return std::hypot(x - a * across, y - b * along);
+}
+
 // ---- Shared by several kinds ------------------------------------------------------------
 
 Rect strokedBoxBounds(const CanvasShape& s) { return grown(s.rect(), s.style.lineWidth / 2); }
@@ -59,6 +132,30 @@
 bool hitsBox(const CanvasShape& s, Point p, double t) { return grown(s.rect(), t).contains(p); }
 
 bool hitsText(const CanvasShape& s, Point p, double t) { return grown(s.textFrame(), t).contains(p); }
+
+// The distance from p to the edge of a box with rounded corners, negative inside the box.
+double distanceToBox(const Rect& r, double cornerRadius, Point p)
+{
+    // A corner is never rounder than half the shorter side.
+    const double radius = std::clamp(cornerRadius, 0.0, std::min(r.width(), r.height()) / 2);
+    // The rounded edge lies at the distance `radius` around a smaller box with sharp corners. dx
+    // and dy tell how far p is beyond the sides of that box, and are negative between them.
+    const double dx = std::abs(p.x - r.midX()) - (r.width() / 2 - radius);
+    const double dy = std::abs(p.y - r.midY()) - (r.height() / 2 - radius);
+    const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+    const double inside = std::min(std::max(dx, dy), 0.0);
+    return outside + inside - radius;
+}
+
+// Whether p lies in the band that extends by `reach` to each side of the box's edge.
+bool isNearBoxOutline(const Rect& r, double cornerRadius, Point p, double reach)
+{
+    const double distance = distanceToBox(r, cornerRadius, p);
+    // When the band swallows the whole box, every point inside counts. For example, a 10×10 box
+    // with a reach of 5 has no hollow left.
+    const bool hollow = std::min(r.width(), r.height()) > 2 * reach;
+    return distance <= reach && (!hollow || distance > -reach);
+}
 
 std::vector<HandlePosition> noHandles(const CanvasShape&) { return {}; }
 
@@ -140,9 +237,19 @@
     if (s.points.size() < 2)
         return false;
     const ArrowGeometry g(s.points, s.style);
-    // A hit lies near the shaft's path (widened by half the shaft end width, at least 3) or within
-    // the head's half width of the tip.
-    return g.path.isNear(p, t + std::max(g.shaftEndWidth / 2, 3.0)) || p.distance(s.points[1]) <= t + g.headHalfWidth;
+    // A hit lies near the shaft's path (widened by half the shaft end width, at least 3) or on a
+    // head.
+    if (g.path.isNear(p, t + std::max(g.shaftEndWidth / 2, 3.0)))
+        return true;
+    // A head is hit within its half width of the tip, which keeps small heads easy to grab, and
+    // anywhere in its triangle, whose back corners can lie further from the tip than that.
+    const auto hitsHead = [&](Point tip, const std::vector<Point>& triangle) {
+        return p.distance(tip) <= t + g.headHalfWidth || isNearPolygon(triangle, p, t);
+    };
+    if (hitsHead(s.points[1], g.headTriangle()))
+        return true;
+    const auto startTriangle = g.startHeadTriangle();
+    return startTriangle && hitsHead(s.points[0], *startTriangle);
 }
 
 Rect lineBounds(const CanvasShape& s)
@@ -174,16 +281,13 @@
 
 bool hitsRectangle(const CanvasShape& s, Point p, double t)
 {
-    // A filled rectangle is hit anywhere inside. An unfilled one is hit only within a band of
-    // half-width w around its edge.
+    // Half the stroke lies outside the edge, whatever the fill.
+    const double reach = t + s.style.lineWidth / 2;
+    // A filled rectangle is hit anywhere inside. An unfilled one is hit only within a band around
+    // its edge.
     if (s.style.fill != FillMode::none)
-        return grown(s.rect(), t).contains(p);
-    const double w = t + s.style.lineWidth / 2;
-    const Rect inner = s.rect().insetBy(w, w);
-    // When the band swallows the whole rectangle, every point counts. For example, a 10×10 box
-    // with lineWidth 2 and t 4 gives w = 5, so the inner rectangle is empty.
-    const bool innerEmpty = inner.isNull() || inner.width() <= 0 || inner.height() <= 0;
-    return grown(s.rect(), w).contains(p) && (innerEmpty || !inner.contains(p));
+        return distanceToBox(s.rect(), s.style.cornerRadius, p) <= reach;
+    return isNearBoxOutline(s.rect(), s.style.cornerRadius, p, reach);
 }
 
 bool hitsEllipse(const CanvasShape& s, Point p, double t)
@@ -191,15 +295,10 @@
     const Rect r = s.rect();
     if (r.width() <= 0 || r.height() <= 0)
         return false;
-    const double a = r.width() / 2;
-    const double b = r.height() / 2;
-    // The normalised radius is 1 on the ellipse itself. Scaling the difference by the shorter
-    // semi-axis turns it into an approximate distance: with a 50, b 20 and dist 1.1, the result is
-    // 0.1 × 20 = 2.
-    const double dist = std::hypot((p.x - r.midX()) / a, (p.y - r.midY()) / b);
-    if (s.style.fill != FillMode::none && dist <= 1)
+    // A filled ellipse is hit anywhere inside; otherwise only the distance to the curve counts.
+    if (s.style.fill != FillMode::none && r.containsInEllipse(p))
         return true;
-    return std::abs(dist - 1) * std::min(a, b) <= t + s.style.lineWidth / 2;
+    return distanceToEllipse(r, p) <= t + s.style.lineWidth / 2;
 }
 
 // ---- Callout ----------------------------------------------------------------------------
@@ -220,8 +319,12 @@
     if (s.points.size() < 2)
         return false;
     // The tail counts as a segment from the frame's centre to the tip, with 6 points added to the
-    // tolerance.
-    return p.distanceToSegment(frame.center(), s.points[1]) <= t + 6;
+    // tolerance, so that its thin end is easy to grab.
+    if (p.distanceToSegment(frame.center(), s.points[1]) <= t + 6)
+        return true;
+    // The bubble as drawn adds the tail's full width at its root and the outer half of the stroke.
+    const std::vector<Point> bubble = flattened(CalloutGeometry::bubblePath(frame, s.points[1]));
+    return isNearPolygon(bubble, p, t + s.style.lineWidth / 2);
 }
 
 std::vector<HandlePosition> calloutHandles(const CanvasShape& s)
@@ -319,13 +422,9 @@
 // Only the frame: the inside shows what lies under it, to be grabbed.
 bool hitsSpotlight(const CanvasShape& s, Point p, double t)
 {
-    // A band of t + 6 on each side of the edge.
-    const double w = t + 6;
-    const Rect inner = s.rect().insetBy(w, w);
-    if (!grown(s.rect(), w).contains(p))
-        return false;
-    // A spotlight too small for an inner rectangle is hit anywhere in its grown area.
-    return inner.isEmpty() || !inner.contains(p);
+    // A band of t + 6 on each side of the edge, following its rounded corners. A spotlight too
+    // small to leave a hollow inside the band is hit anywhere in it.
+    return isNearBoxOutline(s.rect(), s.style.cornerRadius, p, t + 6);
 }
 
 Rect lensBounds(const CanvasShape& s)
